The record store's tests read a finished chain only by record index, by offset lookup and by a cursor moving forward. Stepping a cursor backwards is never exercised, and neither is reading the text as per-block spans, though the store offers both. A wrong start offset or a lost piece at a block boundary would go unnoticed there. We want the stores left by the random splice, side data and append tests to be read in these ways too, and checked against the text by index. An empty store and a short one-block text should be covered as well.

The store has more ways of reading its text than the tests use. At the end of the random splice test, the checks are that the forward cursor has reached the end and that Length() equals the summed record sizes. ExpectRecords closes with Length() and LineBreaks(), and the side data test closes by comparing HasExtra for a cursor with its model. None of these closing checks steps backwards or asks for a span.

That matters because TTextStore declares Prev next to Next, and SpanAt, NextSpan and PrevSpan for scanning the text one block at a time. A Cursor carries its block, its index in that block, its record number and two start offsets. Prev has to keep all of them right when it crosses into the preceding block, where it probably has to work out the start from the other end. That is separate work from Next, so a correct forward walk says little about it.

I want one helper that takes a finished store and reads it in the remaining ways, called after the existing checks. The alternative is to write a backward loop into each test, but the models differ: one is a vector of strings, the others are vectors of pairs. Since the callers have already compared Text by index with their own model, the helper can take Text by index as its reference. It then needs only the store, and the same code serves every caller.

The helper joins the records into one string and requires Length() to match its size. For the backward walk I keep my own offset, starting at Length() and reduced by each record's size, instead of comparing with Start. The cursor's start is then tested against the text itself, and not against another lookup that may share a mistake with it. At each record I also compare the cursor's record number, its text, and HasExtra by cursor with HasExtra by index. The last comparison is what makes the helper worth calling from the side data test.

Spans need two passes. Going forward from SpanAt(0), each span must start exactly where the previous one ended and hold the matching piece of the joined text, and the total must come to Length(). Going backward from the span holding the last character, each span must end where the following one began, and the walk must finish at offset 0. A skipped, repeated or misplaced piece breaks one of these conditions. I do not assert how many spans there are or how large they are, because block sizes are the store's own business.

SpanAt also deserves offsets other than the two ends. During the backward cursor walk I ask for the span at each record's first character, and require the record's whole text to be found at the right distance into it. This holds because a block keeps its records' characters back to back in one buffer, so a record never straddles two spans. It gives a lookup in every block without the test knowing where the blocks begin.

Take "one\rtwo" as an example. The records are "one\r" at offset 0 and "two" at offset 4, and Length() is 7. The backward walk begins with the offset at 7, reduces it to 4 for "two" and then to 0 for "one\r". If Prev left the cursor's start at 4 after stepping to "one\r", the present closing checks would all still pass, because they never call Prev. With the helper, the comparison of 4 with 0 fails at record 0.

The same text gives a direct case for spans. Seven characters surely fit in one block, so SpanAt(4) must return a span with start 0 and the text "one\rtwo", not one that begins at the second record. From there both NextSpan and PrevSpan must return false. I fetch the span again before calling PrevSpan, since the header does not say what NextSpan leaves in its argument when it fails.

The ends need care. The header promises an empty span at Length() for any offset at or past the end, so the helper checks both Length() and Length() + 1. For an empty store that means offset 0, and the helper returns after those two checks, because there is no last record to aim a cursor at. I do not assert the return value of Prev, since its meaning is not written down the way it is for Next. The record number on the next round shows whether the step happened. I also make no call to Prev at record 0.

The placement covers stores built in different ways: Splice builds those of the random and side data tests, while ExpectRecords checks stores filled by AppendStored in pieces. The append test wraps ExpectRecords in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still stops that test and reports the round. The helper draws no random numbers, so the seeded edits remain as they are. The comment at the top says what the random tests check at the end, so it should mention the extra reading too.

@@ -5,7 +5,8 @@
  * appended in pieces is cut into the same records as one insertion of the whole, that line breaks
  * normalise alike at every cut, and that arena regions are given back when a store goes. The
  * random tests use seeded generators, so each run makes the same edits, and at the end they check
- * every record's text, start offset and lookup.
+ * every record's text, start offset and lookup, then read the text again backwards by cursor and
+ * in both directions by spans.
  */
 #include "core/editor/TextStore.h"
 #include "core/editor/ChainIndex.h"
@@ -54,6 +55,68 @@
     return r;
 }
 
+// Reads the chain in the ways the record checks do not: backwards by cursor, and by spans in both
+// directions. Text by index is the reference here, so callers compare it with their model first.
+void ExpectWalksAgree(const TTextStore& store) {
+    // At or past the end there is only an empty span at Length().
+    for (TextOffset end : {store.Length(), store.Length() + 1}) {
+        ASSERT_EQ(store.SpanAt(end).start, store.Length());
+        ASSERT_TRUE(store.SpanAt(end).text.empty());
+    }
+    if (store.Empty()) return;
+    std::string whole;
+    for (RecIndex rec = 0; rec < store.Count(); ++rec)
+        whole += store.Text(rec);
+    ASSERT_EQ(store.Length(), static_cast<TextOffset>(whole.size()));
+
+    TextOffset off = store.Length();
+    TTextStore::Cursor c = store.CursorAt(store.Count() - 1);
+    for (RecIndex rec = store.Count() - 1; rec >= 0; --rec) {
+        const std::string_view text = store.Text(rec);
+        off -= static_cast<TextOffset>(text.size());
+        ASSERT_EQ(c.rec, rec);
+        ASSERT_EQ(c.start, off) << "record " << rec;
+        ASSERT_EQ(store.Text(c), text) << "record " << rec;
+        ASSERT_EQ(store.HasExtra(c), store.HasExtra(rec)) << "record " << rec;
+        // A record lies in one block, so the span holding its start holds all of it.
+        const TTextStore::Span in = store.SpanAt(off);
+        ASSERT_LE(in.start, off);
+        ASSERT_EQ(in.text.substr(static_cast<std::size_t>(off - in.start), text.size()), text);
+        if (rec > 0) store.Prev(c);
+    }
+
+    const std::string_view all(whole);
+    TextOffset at = 0;
+    TTextStore::Span s = store.SpanAt(0);
+    do {
+        ASSERT_EQ(s.start, at);
+        ASSERT_EQ(s.text, all.substr(static_cast<std::size_t>(at), s.text.size()));
+        at += static_cast<TextOffset>(s.text.size());
+    } while (store.NextSpan(s));
+    ASSERT_EQ(at, store.Length());
+    s = store.SpanAt(store.Length() - 1);
+    do {
+        ASSERT_EQ(s.start + static_cast<TextOffset>(s.text.size()), at);
+        ASSERT_EQ(s.text, all.substr(static_cast<std::size_t>(s.start), s.text.size()));
+        at = s.start;
+    } while (store.PrevSpan(s));
+    ASSERT_EQ(at, 0);
+}
+
+TEST(TextStoreTest, SpansOfAnEmptyStoreAndOfOneBlock) {
+    TTextStore store;
+    ExpectWalksAgree(store);
+    store.AppendStored("one\rtwo", kMaxInsertRecord);
+    // Offset 4 is the start of record 1, but the span is the whole block.
+    TTextStore::Span s = store.SpanAt(4);
+    EXPECT_EQ(s.start, 0);
+    EXPECT_EQ(s.text, "one\rtwo");
+    EXPECT_FALSE(store.NextSpan(s));
+    s = store.SpanAt(4);
+    EXPECT_FALSE(store.PrevSpan(s));
+    ExpectWalksAgree(store);
+}
+
 // Splices at random places across many blocks must behave like splicing a vector.
 TEST(TextStoreTest, RandomSplicesMatchAVectorOfLines) {
     std::mt19937 rng(7);
@@ -95,6 +158,7 @@
     }
     EXPECT_TRUE(store.AtEnd(c));
     EXPECT_EQ(store.Length(), off);
+    ExpectWalksAgree(store);
 }
 
 TEST(TextStoreTest, SideDataFollowsTakeExtraAndIsFreedWithItsRecord) {
@@ -177,6 +241,7 @@
         // A record has side data exactly when a nonzero mark was set on it and kept.
         ASSERT_EQ(store.HasExtra(c), model[i].second != 0);
     }
+    ExpectWalksAgree(store);
 }
 
 // The records a cut by the insertion rule gives: at each CR, else after maxLen characters moved
@@ -221,6 +286,7 @@
     }
     ASSERT_EQ(store.Length(), off);
     ASSERT_EQ(store.LineBreaks(), breaks);
+    ExpectWalksAgree(store);
 }
 
 // Text appended in pieces of any size, across blocks filled by size and by record count, gives
